The RF error-text checks miss refusals for the two arguments that take more than one form. Pin the exact messages for an `inductor` spec that is too long or is a bare number, and for an `rf_cosim` intercept given as text, because users read these messages.

The table of failing calls pins one shape error for an `inductor` spec given as an array: `{200, 10, 4}` must answer "参数错误: invalid length 3, expected struct InductorSpec with 6 elements". Next to it stands an object without `turns`. Neither covers an array with too many positions or a value that is neither array nor object. The `rf_cosim` cases around the negative `insert_at` have a similar gap: `ic_iip3_dbm` may be null, but a value of the wrong type has no expected text.

The wording follows from the shared decoders. The record helpers in `base/json.h` report an over-long array as "invalid length {}, expected fewer elements in array", and any other JSON type as an invalid type that wants "struct {Name}". So a spec of seven numbers should give "参数错误: invalid length 7, expected fewer elements in array", and a spec of plain `200` should give "参数错误: invalid type: integer `200`, expected struct InductorSpec". Today a change to either answer would pass this table unnoticed.

For the intercept, `Args::optional_number` treats absent and null as no value, and `rf_cosim` probably reads `ic_iip3_dbm` through it. The string "3.5" is neither, so it should be refused under the `invalid args` prefix with "invalid type: string \"3.5\", expected f64". This case matters because a lenient decoder could treat the text as no value and quietly estimate the intercept, and the user would get a result for a number they never entered.

I put these cases in the existing table rather than in a separate test, because the table already compares complete texts and names the failing case. Each input has only one fault, so the order in which arguments are decoded cannot change the answer: the seven-number spec starts with six ordinary values, and the intercept case starts from the valid `cosim_args` object. The program itself needs no change.

@@ -140,6 +140,16 @@
        "inductor",
        {{"spec", {200, 10, 4}}},
        "参数错误: invalid length 3, expected struct InductorSpec with 6 elements"},
+      // The spec is an array by position or an object by key: one position too many and a value of
+      // neither shape have texts of their own.
+      {"inductor long array",
+       "inductor",
+       {{"spec", {200, 10, 4, 3.5, 2.4e9, 0.008, 1}}},
+       "参数错误: invalid length 7, expected fewer elements in array"},
+      {"inductor spec as a number",
+       "inductor",
+       {{"spec", 200}},
+       "参数错误: invalid type: integer `200`, expected struct InductorSpec"},
       {"inductor without turns",
        "inductor",
        {{"spec",
@@ -213,6 +223,15 @@
       {"cosim without ac", "rf_cosim",
        cosim_args(Json::array(), "V1 a 0 dc 1\nR1 a 0 1k\n.op\n.tran 1u 10u\n.end\n"),
        "网表缺少 .ac 分析，无法做 IC 级协同仿真"},
+      {"cosim intercept as text", "rf_cosim",
+       [] {
+         // Null asks for the estimate; a text must be refused rather than taken for null.
+         Json a = cosim_args(Json::array(), kRcGain);
+         a["ic_iip3_dbm"] = "3.5";
+         return a;
+       }(),
+       "invalid args `ic_iip3_dbm` for command `rf_cosim`: invalid type: string \"3.5\", expected "
+       "f64"},
       {"cosim negative insert", "rf_cosim",
        [] {
          Json a = cosim_args(Json::array(), kRcGain);
